The ARM64 CRC path suite should also cover what happens around the choice of a path. Today it has no test that asks for a particular path under the reported hardware capabilities, or that changes those capabilities while a calculator exists. Add tests that a path is accepted only when it is available, and that a refused request leaves the path in force untouched. They should also show that rereading the capabilities ends a forced path, and that an existing calculator keeps its own path and still gives the right value. Benchmarks and other tests rely on these promises.

PresentedHwcap replaces the getauxval entry with a function that answers AT_HWCAP from presented_. Its constructor then stores the requested value and calls RedetectCrcPaths. That suits a test that presents one set of capabilities, builds calculators and stops. It gives no way to present a second set during the object's life, because presented_ is assigned from the constructor's argument and nothing else is offered to a test.

The second need is about forcing. ForceCrcPath promises to return false and change nothing when a path is not available, and to leave polynomials that a dedicated path does not serve to the fastest general path. On ARM64 availability follows from the reported capabilities, so this suite is the natural place to check that promise under several combinations. Calculators also promise to keep the path they were built with, and RedetectCrcPaths promises to reset a forced one.

For the changing capabilities I move the two constructor statements into a public Present member, and the constructor calls it. A second PresentedHwcap inside the first would be the alternative, but its destructor calls ResetCrcPath and goes on to undo the presentation, so leaving the inner scope would disturb the outer one. With a single object the entry is replaced once, in the constructor, and until the destructor runs only the presented value moves.

For the forcing test I loop over AllCrcPaths instead of naming the two ARM64 paths. That brings in the x86 paths, which must be refused here, and the portable ones, without a list that has to be maintained. Each path is tried under four capability values: none, HWCAP_PMULL, HWCAP_CRC32 and both. Each attempt covers three polynomials, because 0xEDB88320 and 0x82F63B78 have dedicated instructions while 0xD5828281 does not.

The starting state matters for the "changes nothing" half. If each attempt began from the default choice, a refusal that wrongly reset the path would go unnoticed, since the default is exactly where a reset ends up. So I force kSlicing first, which is portable, and assert that this succeeds. Suppose both capabilities are reported and the test asks for kClmul with 0xEDB88320. The call must return false and a new calculator must still report kSlicing; a faulty reset would show kCrc32Arm instead.

The accepted case has two outcomes. With both capabilities reported and kCrc32Arm requested, a calculator for 0xEDB88320 must report kCrc32Arm, because CrcPathServes is true for that pair. A calculator for 0xD5828281 must report the fastest general path, kPmull, and not the kSlicing that was forced a moment earlier. I read BestCrcPath before anything is forced, so the expected value cannot depend on the forced state.

The second test builds two calculators under both capabilities, one for 0xEDB88320 and one for 0xD5828281. It then forces kPmull and presents the same capabilities again. Keeping the value identical is deliberate: kPmull stays available, so a new 0xEDB88320 calculator reporting kCrc32Arm can only mean that the forced path has ended. If the forced path survived, the calculator would report kPmull.

After that the test presents 0, and new calculators for all three polynomials must report kSlicing. The two earlier calculators must still report kCrc32Arm and kPmull, and the first must still give 0xCBF43926 for "123456789". Under the present constructor this sequence cannot be written with one object, because there is no call that moves from both capabilities to 0.

One limit needs care. Reporting a capability does not give the processor the instruction, so a test that computes values can run an instruction the host lacks. The forcing test therefore compares only paths and return values and computes no CRC. The second test computes a single nine-byte check value through the crc32 instruction, so it needs a host that has it. The remaining changes are small: an include of cstdint for std::uint32_t, and an opening comment that also mentions forcing and keeping.

@@ -1,5 +1,6 @@
 // The path chosen on ARM64 from the hardware capabilities the system reports
-// (read through the platform's getauxval entry); the body exists on ARM64 only,
+// (read through the platform's getauxval entry), forced where they allow it, and
+// kept by a calculator when they change; the body exists on ARM64 only,
 // and the Windows suite leaves the file out.
 #include <gtest/gtest.h>
 #include <morvane/crc/crc_calculator.h>
@@ -9,6 +10,8 @@
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+
+#include <cstdint>
 
 #include "crc/crc_path_printer.h"
 
@@ -23,6 +26,10 @@
       : entry_(+[](unsigned long type) -> unsigned long {
           return type == AT_HWCAP ? presented_ : kHostSystemCalls.getauxval(type);
         }) {
+    Present(hwcap);
+  }
+  // Presents other capabilities from now on.
+  void Present(unsigned long hwcap) {
     presented_ = hwcap;
     RedetectCrcPaths();
   }
@@ -38,6 +45,10 @@
   static inline unsigned long presented_ = 0;
   ScopedSystemCall<&SystemCalls::getauxval> entry_;
 };
+
+constexpr unsigned long kHwcaps[] = {0, HWCAP_PMULL, HWCAP_CRC32, HWCAP_PMULL | HWCAP_CRC32};
+// The two with dedicated instructions, and one without.
+constexpr std::uint32_t kPolynomials[] = {0xEDB88320, 0x82F63B78, 0xD5828281};
 
 TEST(CrcPathChoiceArm64, ChosenFromTheReportedCapabilities) {
   struct Case {
@@ -70,6 +81,43 @@
   }
 }
 
+TEST(CrcPathChoiceArm64, ForcedOnlyWhereItIsAvailable) {
+  for (unsigned long hwcap : kHwcaps) {
+    PresentedHwcap presented(hwcap);
+    SCOPED_TRACE(hwcap);
+    const CrcPath best = BestCrcPath();
+    for (CrcPath path : AllCrcPaths()) {
+      SCOPED_TRACE(CrcPathName(path));
+      const bool available = CrcPathAvailable(path);
+      for (std::uint32_t polynomial : kPolynomials) {
+        // Forced first, so that a refusal that resets the path would show.
+        ASSERT_TRUE(ForceCrcPath(CrcPath::kSlicing));
+        EXPECT_EQ(ForceCrcPath(path), available);
+        const CrcPath accepted = CrcPathServes(path, polynomial) ? path : best;
+        EXPECT_EQ(CrcCalculator(polynomial).Path(), available ? accepted : CrcPath::kSlicing);
+      }
+    }
+  }
+}
+
+TEST(CrcPathChoiceArm64, KeptByACalculatorWhenTheCapabilitiesChange) {
+  PresentedHwcap presented(HWCAP_PMULL | HWCAP_CRC32);
+  const CrcCalculator dedicated(0xEDB88320);
+  const CrcCalculator general(0xD5828281);
+  // Reading the same capabilities again ends a forced path.
+  ASSERT_TRUE(ForceCrcPath(CrcPath::kPmull));
+  presented.Present(HWCAP_PMULL | HWCAP_CRC32);
+  EXPECT_EQ(CrcCalculator(0xEDB88320).Path(), CrcPath::kCrc32Arm);
+  // Without them only new calculators take the portable path.
+  presented.Present(0);
+  for (std::uint32_t polynomial : kPolynomials) {
+    EXPECT_EQ(CrcCalculator(polynomial).Path(), CrcPath::kSlicing);
+  }
+  EXPECT_EQ(dedicated.Path(), CrcPath::kCrc32Arm);
+  EXPECT_EQ(general.Path(), CrcPath::kPmull);
+  EXPECT_EQ(dedicated.MemoryCrc("123456789", 9), 0xCBF43926u);
+}
+
 }  // namespace
 }  // namespace morvane
 #endif
